The counter ratio_to_parse_print is meant to show how the phone's work compares with the stack's own parse and print, but for the SDP answer the two sides do different work. The answer benchmark neither parses the offer in its loop nor prints the answer, while its baseline does both. The baseline loops also ignore failures, so a parse that stops early yields a low time and an inflated ratio that looks valid. Please add an answer measurement from offer text to answer text, keep the existing measurements, and mark a benchmark as failed when its baseline fails.

The number this program exists to give is ratio_to_parse_print: the time of one pass of the phone's work divided by the time of one parse and print by the stack. A ratio is only useful when both sides do comparable work and when both sides really did it. Neither condition is fully met today.

The first gap is in the answer benchmark, and its own comment admits it. The offer is parsed into remote once, before the clock starts, and each pass then calls call_create_local_sdp and frees the result. The baseline, on the other hand, parses the offer text and prints it in each round. So the numerator holds neither a parse nor a print, and the denominator consists of exactly those two.

The second gap is that the baseline lambdas drop the return values of sdp_message_parse and sdp_message_to_str, and likewise those of osip_message_parse and osip_message_to_str for the INVITE. The measured loops do count their failures in failed and end in SkipWithError. A broken numerator is therefore reported, while a broken denominator goes unnoticed.

That matters because a failing parser usually returns early. Suppose a sound baseline takes 1500 ns and one answer takes 3000 ns: the ratio is 2. If the parse stops at its first line and a round takes only 300 ns, the present code reports a ratio of 10 with no sign that anything is wrong. A reader would conclude that the answer path had become five times worse.

For the first gap I add a benchmark instead of changing the existing one. The time of building an answer alone is useful when somebody works on the matching code, and moving the parse and the print into that loop would silently change what an established name measures. The new BM_answer_offer_text starts from the text, calls sdp_remote_parse, creates the answer and prints it. The existing benchmark keeps its name and its work per pass.

In the new loop I use vorda::sip::sdp_remote_parse and not plain sdp_message_parse, because the former is the function the program has for SDP from a peer. It completes a last line without CRLF and otherwise parses as the library does. The baseline stays on the library's own call, since the point of the baseline is the stack by itself.

For the second gap, per_run_ns takes a body that returns whether its run worked, and counts the runs that did not in a failed argument. I count and do not stop at the first failure, which matches how the measured loops already behave. The count also says something: all 2000 rounds failing points to bad input, while a few failing rounds would point to something unstable.

A third benchmark would mean a third copy of the timing, the failure check and the two counters. Those parts are already duplicated between the two existing functions, and a rule about baseline failures should not depend on three copies staying in step. So I put the sequence into one template, run_beside_baseline, which takes the State, a word for the message, and the two bodies. The word keeps the present messages: failed passes still read as answers failed or builds failed, with the count in front.

When both sides fail, the failure of the measured side is the one reported, because that is the code under test and its message exists today. Only when the measured side is clean does the message speak of baseline runs. The counters are still set in either case, as they are now, and the guard against a zero baseline stays in the ratio.

Empty input needs care. The INVITE benchmark already treats an empty invite as an error, but only after its loop, and the text it gives can mislead: if the sample cannot be printed and the later passes succeed, the message is "0 builds failed". With the emptiness test inside the baseline body, the same case gives "2000 baseline runs failed", which names the side that had nothing to work on. The comment beside the copy of the sample text has to change with it, because the check no longer comes after the loop.

The offer gets the same treatment. A file that cannot be read probably ends up as an empty string here, so parse_print_offer returns false for an empty text without asking how the library's parser handles one. Both answer benchmarks call this one function, so their denominators are the same work and their two ratios can be compared with each other.

Ownership in the new loop deserves a check. The caller owns the answer that call_create_local_sdp returns, and the existing benchmark frees remote after its loop while the call still exists, so the call does not take over the offer. A pass can therefore free the text, the answer and the offer in that order. If the offer does not parse, answer stays null and the print is skipped; text is then null as well, which the existing loops already pass to osip_free. The answer loop likewise already hands a null answer to sdp_message_free.

The measured bodies become lambdas called from the loop in the template. They are passed by their own types and not through std::function, so the compiler can inline them and no indirect call is added to a pass. The loop still belongs to the library's iteration control, and the baseline still runs before it, outside the time that the library reports.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two existing names should still appear with both counters, and the text-to-text benchmark should appear beside them without an error. Its ratio should come out above that of the answer alone, since each pass does strictly more against the same baseline. Pointing the offer path at a missing file for a moment should mark both answer benchmarks as failed and print no plausible-looking ratio.

@@ -1,6 +1,7 @@
 // The phone's answer to baresip's offer and the build and print of a first
 // INVITE, each beside the stack's own parse and print of the same text in the
-// same run (counter ratio_to_parse_print).
+// same run (counter ratio_to_parse_print). The answer is measured twice: alone,
+// and from offer text to answer text.
 #include "bench/bench_support.h"
 #include "vorda/phone/alias.h"
 #include "vorda/phone/call.h"
@@ -42,17 +43,50 @@
     return bytes.str();
 }
 
-// Nanoseconds per run of `body`, over BASELINE_ROUNDS runs.
+// Nanoseconds per run of `body`, over BASELINE_ROUNDS runs. `body` returns whether its run worked;
+// each run that did not adds 1 to `failed`.
 template <typename Body>
-double per_run_ns(Body body)
+double per_run_ns(Body body, int &failed)
 {
     // One clock pair spans all the rounds, which keeps the cost of reading the clock out of the
     // result: 10 ms in total over 2000 rounds gives 5000 ns per run.
     auto t0 = clock_type::now();
-    for (int i = 0; i < BASELINE_ROUNDS; ++i)
-        body();
+    for (int i = 0; i < BASELINE_ROUNDS; ++i) {
+        if (!body())
+            ++failed;
+    }
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() /
            BASELINE_ROUNDS;
+}
+
+// Times `baseline`, then runs `measured` under the library's iteration control, and sets the two
+// counters. Both return whether their run worked; a failed run of either marks the benchmark as
+// failed, and `what` names the measured runs in the message.
+template <typename Baseline, typename Measured>
+void run_beside_baseline(benchmark::State &state, const char *what, Baseline baseline,
+                         Measured measured)
+{
+    int base_failed = 0;
+    double base_ns = per_run_ns(baseline, base_failed);
+    int failed = 0;
+    // Timed by hand as well, because the ratio is needed inside this function, before the library
+    // reports its own time.
+    auto t0 = clock_type::now();
+    for (auto _ : state) {
+        // A failure is only counted here; the run is marked as failed after the loop.
+        if (!measured())
+            ++failed;
+    }
+    double run_ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() /
+                    static_cast<double>(state.iterations());
+    if (failed)
+        state.SkipWithError((std::to_string(failed) + " " + what + " failed").c_str());
+    else if (base_failed)
+        state.SkipWithError((std::to_string(base_failed) + " baseline runs failed").c_str());
+    state.counters["parse_print_ns"] = base_ns;
+    // With 3000 ns per pass and a baseline of 1500 ns the ratio is 2; above 1 means slower than
+    // the baseline.
+    state.counters["ratio_to_parse_print"] = base_ns > 0 ? run_ns / base_ns : 0;
 }
 
 // A phone with one group: an account of one binding, a line with a codec
@@ -125,8 +159,24 @@
     call_setup &operator=(const call_setup &) = delete;
 };
 
+// One baseline run of the answer benchmarks: the stack's own parse and print of the offer. False
+// when either fails or there is no text.
+bool parse_print_offer(const std::string &offer)
+{
+    sdp_message_t *s = nullptr;
+    sdp_message_init(&s);
+    char *text = nullptr;
+    bool done = !offer.empty() && sdp_message_parse(s, offer.c_str()) == 0 &&
+                sdp_message_to_str(s, &text) == 0;
+    benchmark::DoNotOptimize(text);
+    osip_free(text);
+    sdp_message_free(s);
+    return done;
+}
+
 // The offer is parsed once, before the clock starts, so a pass covers only creating and freeing
-// the answer. The answer is not printed, while the baseline both parses and prints.
+// the answer. The answer is not printed, while the baseline both parses and prints;
+// BM_answer_offer_text does both as well.
 void BM_answer_baresip_offer(benchmark::State &state)
 {
     const std::string offer = read_file("tests/data/sdp/baresip.sdp");
@@ -134,42 +184,48 @@
     // tearing down the phone is discarded.
     quiet_output quiet;
     call_setup setup;
-    double base_ns = per_run_ns([&] {
-        sdp_message_t *s = nullptr;
-        sdp_message_init(&s);
-        char *text = nullptr;
-        sdp_message_parse(s, offer.c_str());
-        sdp_message_to_str(s, &text);
-        benchmark::DoNotOptimize(text);
-        osip_free(text);
-        sdp_message_free(s);
-    });
     sdp_message_t *remote = nullptr;
     sdp_message_init(&remote);
     vorda::sip::sdp_remote_parse(remote, offer.c_str());
-    int failed = 0;
-    // Timed by hand as well, because the ratio is needed inside this function, before the library
-    // reports its own time.
-    auto t0 = clock_type::now();
-    for (auto _ : state) {
+    auto parse_print = [&] { return parse_print_offer(offer); };
+    auto create_answer = [&] {
         sdp_message_t *answer = call_create_local_sdp(setup.c, remote);
-        // A failure is only counted here; the run is marked as failed after the loop.
-        if (!answer)
-            ++failed;
+        bool done = answer != nullptr;
         benchmark::DoNotOptimize(answer);
         sdp_message_free(answer);
-    }
-    double run_ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+        return done;
+    };
+    run_beside_baseline(state, "answers", parse_print, create_answer);
     sdp_message_free(remote);
-    if (failed)
-        state.SkipWithError((std::to_string(failed) + " answers failed").c_str());
-    state.counters["parse_print_ns"] = base_ns;
-    // With 3000 ns per answer and a baseline of 1500 ns the ratio is 2; above 1 means slower than
-    // the baseline.
-    state.counters["ratio_to_parse_print"] = base_ns > 0 ? run_ns / base_ns : 0;
 }
 BENCHMARK(BM_answer_baresip_offer);
+
+// The whole way from the text of the same offer to the text of the answer, so that a pass holds
+// one parse and one print, as a run of the baseline does.
+void BM_answer_offer_text(benchmark::State &state)
+{
+    const std::string offer = read_file("tests/data/sdp/baresip.sdp");
+    quiet_output quiet;
+    call_setup setup;
+    auto parse_print = [&] { return parse_print_offer(offer); };
+    auto answer_text = [&] {
+        sdp_message_t *remote = nullptr;
+        sdp_message_t *answer = nullptr;
+        char *text = nullptr;
+        sdp_message_init(&remote);
+        // A failed step skips those after it, and the pass counts as one failure.
+        if (vorda::sip::sdp_remote_parse(remote, offer.c_str()) == 0)
+            answer = call_create_local_sdp(setup.c, remote);
+        bool done = answer && sdp_message_to_str(answer, &text) == 0;
+        benchmark::DoNotOptimize(text);
+        osip_free(text);
+        sdp_message_free(answer);
+        sdp_message_free(remote);
+        return done;
+    };
+    run_beside_baseline(state, "answers", parse_print, answer_text);
+}
+BENCHMARK(BM_answer_offer_text);
 
 void BM_invite_build_print(benchmark::State &state)
 {
@@ -184,44 +240,38 @@
     build_invite_msg(&sample, &setup.p, setup.l, target, nullptr, nullptr, 0);
     vorda::sip::osip_message_to_str(sample, &sample_text);
     // Copied so that the printed buffer can be freed at once; a failed print leaves an empty
-    // string, which is checked after the loop.
+    // string, which fails every run of the baseline.
     const std::string invite = sample_text ? sample_text : "";
     osip_free(sample_text);
     osip_message_free(sample);
 
-    double base_ns = per_run_ns([&] {
+    auto parse_print = [&] {
         osip_message_t *m = nullptr;
         osip_message_init(&m);
         char *text = nullptr;
         std::size_t length = 0;
-        osip_message_parse(m, invite.data(), invite.size());
-        osip_message_to_str(m, &text, &length);
+        bool done = !invite.empty() && osip_message_parse(m, invite.data(), invite.size()) == 0 &&
+                    osip_message_to_str(m, &text, &length) == 0;
         benchmark::DoNotOptimize(text);
         osip_free(text);
         osip_message_free(m);
-    });
-    int failed = 0;
-    auto t0 = clock_type::now();
-    for (auto _ : state) {
+        return done;
+    };
+    auto build_print = [&] {
         osip_message_t *m = nullptr;
         char *text = nullptr;
         // When the build fails the print is skipped and the text stays null; either failure counts
         // once.
-        if (build_invite_msg(&m, &setup.p, setup.l, target, nullptr, nullptr, 0) != 0 ||
-            vorda::sip::osip_message_to_str(m, &text) != 0)
-            ++failed;
+        bool done = build_invite_msg(&m, &setup.p, setup.l, target, nullptr, nullptr, 0) == 0 &&
+                    vorda::sip::osip_message_to_str(m, &text) == 0;
         benchmark::DoNotOptimize(text);
         osip_free(text);
         osip_message_free(m);
-    }
-    double run_ns = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+        return done;
+    };
+    run_beside_baseline(state, "builds", parse_print, build_print);
     // Every build borrows this same target, so it is freed only after the last pass.
     osip_to_free(target);
-    if (invite.empty() || failed)
-        state.SkipWithError((std::to_string(failed) + " builds failed").c_str());
-    state.counters["parse_print_ns"] = base_ns;
-    state.counters["ratio_to_parse_print"] = base_ns > 0 ? run_ns / base_ns : 0;
 }
 BENCHMARK(BM_invite_build_print);
 
